While a library folder is being watched, the indexer notices sermons that are added, removed or renamed, but not a sermon that another program saves in place. Its new text stays out of the search until something else starts an update.

A save to an existing sermon should start an update after the usual quiet pause, including a save that lands while an update is already running. Very large libraries must not use up the system's file watches, so the number of files watched needs a limit, with the most recently changed files taking precedence.

The watcher in `watch()` has one connection, from `QFileSystemWatcher::directoryChanged` to `m_pause`. The paths it receives come from `watchFolders()`, which iterates with `QDir::Dirs` and so collects folders alone. Qt emits `directoryChanged` when an entry of a folder is added, removed or renamed. Writing new content into an existing file changes no entry, so a plain save in place can pass without any signal, at least on Linux, where the folder watch does not include writes to the files inside it.

`LibraryIndex::update` already copes with such a file once it runs, because its contract is to read files whose time or size changed. What is missing is the trigger. The fix therefore belongs with the watching, and the index needs nothing new.

Take a library with one subfolder and three sermons. Today `watchFolders()` passes two paths to the watcher: the library folder and the subfolder. If an editor rewrites one sermon in place, neither folder gains or loses an entry, `m_pause` is not started, and the search keeps the old words. With the files included, the watcher holds five paths. The same save emits `fileChanged`, which starts `m_pause` exactly as a folder change does, and the update follows after the quiet time of 700 milliseconds.

The obvious alternative is a repeating timer that calls `update()` every few minutes. It would make each save wait for the next round, and it would run the whole comparison, and emit `updated`, even when nothing has happened. File watches react promptly and cost nothing while the folder is idle. They also go through the existing pause, so a program that writes a file in several steps still leads to one update once it has been quiet for long enough.

File watches are not free, though. On Linux each one counts against a limit per user that other programs share, so an unlimited list would be a poor choice for a large library. I set the limit at 2000 files and choose them by modification time, newest first, since a sermon being worked on is far more likely to be saved again than an old one. With 2500 files, the 2000 newest are watched individually, while the 500 oldest are covered through their folders only, as all files are today. Folders themselves are not counted against the limit, so the present detection of additions and removals loses nothing.

That choice has a consequence for repeated calls. The set of newest files shifts as sermons are added or edited, and if `watchFolders()` only ever added paths, the number of watches would creep above the limit over a long session. It therefore has to release files that are no longer among those chosen before it adds the new ones. `addPaths` and `removePaths` both complain about an empty list, so each call keeps a guard like the one already around `addPaths`.

The present comparison looks each folder up in a `QStringList`, which is fine for a handful of folders. With 2000 files on both sides it could mean millions of string comparisons on the thread of the window. I move the comparison into a small helper that builds a `QSet` first, and use it for the folders, the new files and the released files alike. Listing the folder now also asks for each file's modification time. That is some extra work per scan on the same thread, and I accept it because a scan happens once per update and not once per event.

The moment of the scan matters as well. Today `workerDone()` calls `watchFolders()` after the worker has finished. For a sermon that has just been created, that leaves a gap: the worker may read it, the editor may save it again, and only then does the watch begin, so the second save is lost. I move the call to the start of `startWorker()`. A file is then watched before it is read, and a save during the run starts the pause; when the pause ends, `update()` either starts a worker or, if one is still running, asks for another run after it. New subfolders gain from the same order. A subfolder created while the worker runs changes its parent folder, which starts a further update and with it a further scan.

Many editors do not save in place but write a temporary file and rename it over the old one. Qt stops monitoring a file that has been renamed or removed, so the path leaves `files()`. The rename also changes the folder, which starts an update, and the scan at its start finds the path unwatched and adds it again. One narrow case gets slightly worse with the earlier scan: if the library folder itself is deleted and comes back only while the worker runs, the scan after the worker would have caught it and the scan before it does not. I think that is a fair price, because saves during an update are much more common.

The window calls `watch()` right after it creates the indexer, and nothing about that call changes. An indexer that is never asked to watch has no `m_watcher`, so `startWorker()` skips the scan. What the owner of the indexer does notice is that `updated` now also arrives after a sermon is saved in place.

A test should create a folder with one sermon, call `watch()`, let a first update finish, then rewrite the file without replacing it and wait for `updated` with `read` equal to 1. A second case should do the same with a sermon added to a new subfolder after watching began, which covers the scan in `startWorker()`. A third should save a file by renaming another over it, twice in a row, to show that the watch is restored. The limit is harder to observe from outside, and a test with more than 2000 files is probably not worth its running time.

@@ -1,8 +1,16 @@
 #include "library/FolderIndexer.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace library {
 
@@ -10,6 +18,53 @@
 
 // How long the folder must be quiet before a change is indexed.
 constexpr int kQuietMilliseconds = 700;
+
+// The most files watched one by one: the system's watches are limited, and other programs
+// need some too. Files beyond it are still noticed when they come, go or are renamed.
+constexpr int kMostWatchedFiles = 2000;
+
+struct WatchPaths
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// `folder` and its subfolders, with the files in them that changed most recently.
+WatchPaths pathsToWatch(const QString &folder)
+{
+    WatchPaths paths;
+    paths.folders.append(folder);
+    QList<std::pair<qint64, QString>> files; // time of the last change, path
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            paths.folders.append(path);
+        else
+            files.append(std::pair(info.lastModified().toMSecsSinceEpoch(), path));
+    }
+    if (files.size() > kMostWatchedFiles) {
+        std::nth_element(files.begin(), files.begin() + kMostWatchedFiles, files.end(),
+                         std::greater<>());
+        files.resize(kMostWatchedFiles);
+    }
+    for (const auto &file : std::as_const(files))
+        paths.files.append(file.second);
+    return paths;
+}
+
+// The paths of `paths` that `others` does not hold.
+QStringList missingFrom(const QStringList &others, const QStringList &paths)
+{
+    const QSet<QString> held(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!held.contains(path))
+            missing.append(path);
+    return missing;
+}
 
 } // namespace
 
@@ -43,6 +98,10 @@
 
 void FolderIndexer::startWorker()
 {
+    // New files and subfolders are watched before the worker reads them, so that a save made
+    // while it runs starts another update.
+    if (m_watcher)
+        watchFolders();
     m_stop = std::make_shared<std::atomic_bool>(false);
     const QString folder = m_folder;
     const QString indexPath = m_indexPath;
@@ -75,8 +134,6 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
-    if (m_watcher)
-        watchFolders(); // new subfolders
     Q_EMIT updated(result);
     if (m_again) {
         m_again = false;
@@ -91,20 +148,22 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_pause,
             qOverload<>(&QTimer::start));
+    // A file saved in place leaves its folder as it was.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_pause,
+            qOverload<>(&QTimer::start));
     watchFolders();
 }
 
 void FolderIndexer::watchFolders()
 {
-    QStringList folders { m_folder };
-    QDirIterator it(m_folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders.append(it.next());
-    const QStringList watched = m_watcher->directories();
-    QStringList added;
-    for (const QString &folder : std::as_const(folders))
-        if (!watched.contains(folder))
-            added.append(folder);
+    const WatchPaths paths = pathsToWatch(m_folder);
+    const QStringList watchedFiles = m_watcher->files();
+    // Files that newer ones have displaced make room first.
+    const QStringList dropped = missingFrom(paths.files, watchedFiles);
+    if (!dropped.isEmpty())
+        static_cast<void>(m_watcher->removePaths(dropped));
+    QStringList added = missingFrom(m_watcher->directories(), paths.folders);
+    added.append(missingFrom(watchedFiles, paths.files));
     if (!added.isEmpty())
         static_cast<void>(m_watcher->addPaths(added));
 }
